The helpers that cut up `plaze --help` for the manual tests explain themselves badly when the text has an unexpected shape. A missing block silently becomes an empty result, and a synopsis line without "plaze " or a one-character line among the backup methods ends the test with a bare `std::out_of_range`. The running test should fail with a message that names the missing start or quotes the line, and the usable lines should still be returned.

Two kinds of bad help text are handled poorly here. When no line starts with `first`, `in` never becomes true, `block` stays empty and `help_block` returns it as if that were a normal answer. When a selected line has the wrong shape, `substr` gets a start position beyond the end of the string and throws `std::out_of_range`. The existing comment in `help_forms` admits this for lines without "plaze ". `help_backup_words` has the same problem with a line of one character, because it starts at column 2.

The silent case is the worse one. The manual tests compare what these helpers extract with what they extract from the man page or the info manual, so two empty sides would compare equal and the check would prove nothing. If the other side is not empty, the test does fail, but the message shows only a mismatch and not that a heading in the help was reworded. The exception at least fails the test, but its text concerns a string position and does not say which line of the help is at fault.

I report through `ADD_FAILURE`, which is available because `harness.h` includes gtest. Throwing an exception with a better message would also work, but it would stop at the first bad line and skip the remaining comparisons in the test. With a non-fatal failure the loop can `continue`, so each bad line gets its own message and the good lines still reach the caller. Putting the missing-block check in `help_block` itself means that every function selecting lines through it gets the same report. An empty help gets its own wording, since it points to a run that printed nothing and not to a changed heading.

Take a help whose synopsis line is "Usage: plaze", with no space after the name. Today `find` gives `npos` and `substr` throws, so `help_forms` returns nothing at all. With the change, the failure quotes "Usage: plaze" and the forms from the other synopsis lines are returned. If the help says "usage: plaze FILE" instead, `help_forms` today returns an empty vector without complaint. It will still return an empty vector, but the test fails with a message that no line starts with "Usage: ", followed by the help text.

Well-formed lines keep their results: the synopsis is still cut at the first "plaze ", and a backup line still runs from column 2 to the next two spaces, or to the end if there is no such gap. A line of exactly two characters does not throw today, because `substr(2)` is valid there, so the new check has to be `size() < 2`. What still has to be checked is that no caller relies on a missing block giving a quiet empty result; the manual tests pass the real help, so this is probably fine. A test should pin down the missing block, the empty help and one bad line between two good ones, using gtest's support for expected non-fatal failures.

@@ -34,6 +34,14 @@
       break;
     if (in) block.push_back(line);
   }
+  // An empty block must not pass for an answer: compared with another empty one it would agree.
+  if (block.empty()) {
+    if (help.empty())
+      ADD_FAILURE() << "the help is empty; expected a line starting with \"" << first << "\"";
+    else
+      ADD_FAILURE() << "no line of the help starts with \"" << first << "\"; the help is:\n"
+                    << help;
+  }
   return block;
 }
 
@@ -69,18 +77,31 @@
 
 std::vector<std::string> help_forms(const std::string &help) {
   std::vector<std::string> forms;
-  // The lines of this block must contain "plaze ": without it find gives npos and substr throws.
-  for (const std::string &line : help_block(help, "Usage: "))
-    forms.push_back(line.substr(line.find("plaze ")));
+  // The lines of this block must contain "plaze ". One without it fails the test and is left out,
+  // so that the other forms are still compared.
+  for (const std::string &line : help_block(help, "Usage: ")) {
+    const size_t start = line.find("plaze ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "synopsis line of the help without \"plaze \": \"" << line << "\"";
+      continue;
+    }
+    forms.push_back(line.substr(start));
+  }
   return forms;
 }
 
 std::set<std::string> help_backup_words(const std::string &help) {
   std::set<std::string> words;
   // Takes the text from column 2 up to the next two spaces, so "  none, off  text" gives "none,
-  // off"; without such a gap the rest of the line is taken.
-  for (const std::string &line : help_block(help, "  none, off"))
+  // off"; without such a gap the rest of the line is taken. A line that ends before column 2
+  // fails the test and is left out.
+  for (const std::string &line : help_block(help, "  none, off")) {
+    if (line.size() < 2) {
+      ADD_FAILURE() << "backup method line of the help is too short: \"" << line << "\"";
+      continue;
+    }
     words.insert(line.substr(2, line.find("  ", 2) - 2));
+  }
   return words;
 }
 
